The script string tests leave three gaps. The check that each text a script shows is in the shipped table depends on a missing entry reading as empty, yet nothing confirms that it does. If the table's own error text came through instead, an absent string would pass unnoticed. The write question's title is checked only for a script with a name, and the box of a cancelled script is not checked at all. Please cover missing entries and missing fields, the unnamed script's title, and the cancelled script's title, message and quoted line.

The loop from kWriteQuestion to kFunctionTypeInvalid makes one check per id: ScriptStrings::Text(id) must not be empty. This finds an absent string only if Text answers an absent entry with an empty gCString. The table underneath does not behave that way, because gCStringTable answers a missing entry or a missing field with "%%String Table Error" and leaves it to callers to treat that as no text. ScriptStrings::Text is declared to be empty in that case, so the loop is sound today, but it relies on a promise that it does not test itself.

One id shows the risk. Suppose kErrorPlace is missing from the shipped table. With Text as declared, the result has length 0, IsEmpty is true, and EXPECT_FALSE fails and prints the id. If Text ever passed the table's answer through, the result would be the 20 units of "%%String Table Error", IsEmpty would be false, and the same check would pass. A person would then read the error text in a script's error box while the loop's check stayed green.

I could make the loop compare each text with gCStringTable::ErrorText() as well. That would protect the loop, but it would say nothing about what Text owes its other callers, and it would never exercise a missing field. A separate test that takes an entry away states the contract directly. The loop then only needs a comment saying why IsEmpty is enough, so that the dependency is plain to the next reader.

The new test removes kErrorPlace and first confirms that the table itself answers with its error text. Without that step, an empty result from Text could not be told apart from a table that simply returns nothing. The test then expects Text to be empty for the same id. Next it adds the entry back as "Ligne |, texte ", which has two fields. Field 1 must give ", texte ", which proves that the entry is being read again, and field 2 must be empty because it lies past the last separator. The missing entry and the missing field are separate cases for the table, so I want both pinned.

The write question has a smaller hole. Both messages are compared, the one naming "Démo" and the one that begins "Un script", but only the first alert's title is compared with "Écriture". The consent object takes a different set of fields when there is no name, so the title on that path deserves its own check. Shown()[1] is already recorded at that point, so one more expectation is enough and the later alert indexes do not move.

The last gap concerns the error boxes. The report checked at the end carries the title "Erreur", which belongs to a failing line. A cancelled script has its own title, kCancelTitle, and its box comes from CScriptManager::ReportCancel. The new test sets kErrorTitle to "Erreur" and kCancelTitle to "Annulé", so a mix-up of the two ids gives a wrong title instead of passing by luck. ReportCancel then receives the message "Script interrompu.", line 1 and the line text "Go on". I expect exactly one alert, titled "Annulé", whose message contains both texts.

I compare the title as a gCString, as the neighbouring checks do, because Text would turn the accent in "Annulé" into a question mark. The message is searched with find, since the box also names the file, and the folder of that file differs from run to run. I leave the printed line number out: ReportCancel is declared to name the line, but whether it prints the number exactly as passed still has to be checked, and this test is about the table's texts. ChangeEntry suits the two titles because both entries are already in the shipped table, and it returns 6 if one is not, which the ASSERT_EQ would report.

The cancelled script gets a test of its own instead of more lines after the "Erreur" check. There it starts with no recorded alerts, so its box is Shown()[0], and a failure names the behaviour that broke. The existing expectations keep their values and their order.

@@ -17,6 +17,8 @@
 TEST_F(ScriptStringsTest, EveryTextAScriptShowsIsInTheShippedTable)
 {
     ASSERT_EQ(m_StringsApp.m_nLoaded, 0);
+    // IsEmpty finds a missing entry because Text is empty for one, and not the table's own
+    // "%%String Table Error"; ATextTheTableDoesNotHoldIsEmpty holds Text to that.
     for (uint32_t id = ScriptStrings::kWriteQuestion; id <= ScriptStrings::kFunctionTypeInvalid; ++id)
         EXPECT_FALSE(ScriptStrings::Text(id).IsEmpty()) << id;
     // The fields the code puts its values between.
@@ -26,6 +28,22 @@
     // after the first bar.
     EXPECT_EQ(Text(ScriptStrings::Text(ScriptStrings::kErrorPlace, 1)), "  String: ");
     EXPECT_EQ(Text(ScriptStrings::Text(ScriptStrings::kArrayIndex, 1)), ": Bad array subscript: ");
+}
+
+// The table answers a missing entry or field with its error text; a script's box must not
+// show that to the painter.
+TEST_F(ScriptStringsTest, ATextTheTableDoesNotHoldIsEmpty)
+{
+    gCStringTable& table = m_StringsApp.m_Table;
+    ASSERT_EQ(table.RemoveEntry(ScriptStrings::kErrorPlace), 0);
+    EXPECT_TRUE(table.GetString(ScriptStrings::kErrorPlace, 0) == gCStringTable::ErrorText());
+    EXPECT_TRUE(ScriptStrings::Text(ScriptStrings::kErrorPlace).IsEmpty());
+
+    // Two fields, so index 2 lies past the last one.
+    ASSERT_EQ(table.AddEntry(ScriptStrings::kErrorPlace, gCString(u"Ligne |, texte "), gCString()), 0);
+    EXPECT_EQ(Text(ScriptStrings::Text(ScriptStrings::kErrorPlace, 1)), ", texte ");
+    EXPECT_TRUE(table.GetString(ScriptStrings::kErrorPlace, 2) == gCStringTable::ErrorText());
+    EXPECT_TRUE(ScriptStrings::Text(ScriptStrings::kErrorPlace, 2).IsEmpty());
 }
 
 TEST_F(ScriptStringsTest, TheWriteQuestionAndAFailingLinesReportFollowTheTable)
@@ -55,6 +73,8 @@
     // marks.
     EXPECT_TRUE(m_Alerts.Shown()[0].message == gCString(u"Le script « Démo » veut écrire « /tmp/me@home/a.txt ».\nD'accord ?"));
     EXPECT_TRUE(m_Alerts.Shown()[0].title == gCString(u"Écriture"));
+    // The title is the same for a script without a name.
+    EXPECT_TRUE(m_Alerts.Shown()[1].title == gCString(u"Écriture"));
     EXPECT_TRUE(m_Alerts.Shown()[1].message == gCString(u"Un script veut écrire « /tmp/b.txt ».\nD'accord ?"));
 
     CTestScriptManager manager;
@@ -70,4 +90,22 @@
     EXPECT_NE(report.find("Fin de bloc inattendue."), std::string::npos) << report;
     EXPECT_TRUE(m_Alerts.Shown()[2].title == gCString(u"Erreur"));
 }
+
+// A cancelled script's box has a title of its own, apart from a failing line's.
+TEST_F(ScriptStringsTest, ACancelledScriptsBoxTakesItsTitleFromTheTable)
+{
+    gCStringTable& table = m_StringsApp.m_Table;
+    // Both titles are set, so that one taken for the other shows.
+    ASSERT_EQ(table.ChangeEntry(ScriptStrings::kErrorTitle, gCString(u"Erreur")), 0);
+    ASSERT_EQ(table.ChangeEntry(ScriptStrings::kCancelTitle, gCString(u"Annulé")), 0);
+
+    CTestScriptManager manager;
+    Load(manager, WriteScript("cancel.txt", {"Go on"}));
+    EXPECT_EQ(manager.ReportCancel(gCString(u"Script interrompu."), 1, gCString(u"Go on")), 0);
+    ASSERT_EQ(m_Alerts.Shown().size(), 1u);
+    const std::string report = Text(m_Alerts.Shown()[0].message);
+    EXPECT_NE(report.find("Script interrompu."), std::string::npos) << report;
+    EXPECT_NE(report.find("Go on"), std::string::npos) << report;
+    EXPECT_TRUE(m_Alerts.Shown()[0].title == gCString(u"Annulé"));
+}
 } // namespace
